Several checks in the orientation tests pass even when the helper under test is wrong. The decomposition check hands over settings that already contain the tilts it expects back. The pattern file check does not notice spots that appear in the turned pattern without cause. The tilt limit of the alignment is tried only close to a right angle. The gnomonic checks leave the distance from the centre open and cannot tell x from y. Reflections on the wrong side for the film are not tried. Please make these mistakes fail, without weakening any existing check.

I start with the decomposition check, because its weakness is the plainest. It builds a frame from settings and a beam rotation of -41 degrees, passes the same settings to decomposeOrientation, and compares the returned tilts with settings.rotationX and settings.rotationY. A decomposeOrientation that copied the two tilts from its first argument and worked out only psi would satisfy all three EXPECT_NEAR lines.

The function is declared to find the tilts from the axes, and it needs the settings for their planes, which define the untilted frame. So the honest input is a copy of the settings with the planes kept and both tilts at zero. The frame to split comes from a second copy that holds the wanted tilts. A copying implementation then returns 0 where the wanted value is not 0, and the check fails.

While I am there, one set of angles is thin evidence. I add two more: tilts of -35 and 62 degrees with psi at 128, and tilts of 71.5 and -48 degrees with psi at -166. Both values of psi lie beyond a right angle, so an arc tangent that loses the quadrant shows up. I keep Y inside 90 degrees because the declared split promises that range, and outside it the same frame would come back under different angles. I also stay away from psi of exactly 180 degrees, where the sign of the answer is a matter of rounding.

The pattern file check walks over the unrotated spots and looks each one up in the reread document. It catches a spot that disappears from well inside the film, and it catches a spot in the wrong place. It never walks over the reread spots, so a reflection present only after the turn goes unnoticed. If folding the rotation into the planes made extra reflections appear in the middle of the film, the present loop would not look at them.

The missing half is the same argument in reverse. A reread spot that the old pattern lacks may only have entered over the edge. When I turn its position back by psi, the result must therefore not be well inside the film. The inverse rotation is x = c * after.x + s * after.y and y = c * after.y - s * after.x, which undoes the forward formula. For a quarter turn, with c at 0 and s at 1, a spot now at (0, 100) goes back to (100, 0), as it should.

I keep the margin of one film unit that the forward loop uses, since a spot at the very edge can fall on either side through rounding. A simple comparison of the two list sizes would be wrong, because a film that is not round gains and loses spots at its edge when the pattern turns. For the same reason I do not demand that some spot has entered, as that number depends on the crystal and the angle.

Both loops need a lookup by Miller indices. Writing the std::find_if with its lambda a second time would bury the actual check, so I move it into a small helper, findReflection, which returns a pointer or nullptr. SpotList iterates with plain const LaueSpot pointers, so the helper needs no conversion. The forward loop keeps its meaning: the condition compares with nullptr instead of with the end of the list. The search is linear for every spot, as it is today, which should be acceptable for a pattern of this size.

For the alignment, every refusal in the lines around the cubic cell passes 89.9999 as the limit. The planes refused there are at a right angle, opposite to the surface normal, or without a direction. An alignPlaneWithBeam that ignored its maxRotation argument and used a fixed limit near 90 degrees would pass. Yet the declared contract is that a tilt beyond maxRotation gives nothing.

The cubic cell makes an exact case easy. With surface (0 0 1) and side (1 0 0), both (0 1 1) and (1 0 1) lie 45 degrees from the surface normal. The first is reached by turning about the horizontal film axis, which is X, and the second by turning about the vertical one, which is Y. With a limit of 44.9 both must be refused, and with 45.1 both must be given. A function with a fixed limit would return tilts at 44.9 and fail. Trying both planes matters, because a limit applied to only one of the two angles would otherwise slip through.

For the accepted cases I compare the magnitude of the tilt with 45 and the other angle with 0. I leave the sign out, since the declarations name the axes of the two rotations but not which way is positive. The values 44.9 and 45.1 are far enough from 45 that rounding cannot decide the outcome.

The gnomonic checks inside the spot loop establish that the point, the centre and the spot are on one line, and that the point is on the spot's side. Neither fixes how far out it lies. A point at half its proper radius satisfies both, and so does a point at the centre, because the cross product is then 0 and EXPECT_GE accepts 0. The normal meets the plane at distance D times its film components over its beam component, so I compare each coordinate with that. The laboratory components are already at hand in lab, and the scattering direction has just been checked against them. The tolerance is relative with a floor, since a normal that is nearly perpendicular to the beam gives a very distant point.

I considered dropping the collinearity and side checks, because the position implies them. They stay: they relate the point to the spot itself rather than to the index calculation, and they tell a reader of a failure more quickly which kind of mistake it is.

The worked case at the end uses (1 1 1), whose point is (300, 300) at distance 300. Exchanging x and y leaves that result unchanged. With (1 2 3) the point is (100, 200), and an exchange would give (200, 100) and fail. I also add (1 1 -1), whose normal points away from the source, so gnomonicPoint has to return nothing. I avoid (1 1 0), where the answer would hang on a beam component being exactly zero.

The same straight orientation gives definite answers for reflectionOnFilm. The normal of (1 1 1) is about 54.7 degrees from the beam, and the reflected ray leaves at twice that angle from the direction back to the source, so it goes forward. Its direction is proportional to (-1, 2, 2), which meets the transmission film at (600, 600). In back reflection it must give nothing. The normal of (1 1 3) is about 25.2 degrees from the beam, so its ray goes back and the transmission film must give nothing. An implementation that projected through the crystal onto the wrong film would return a position and fail here. The simulated spots alone would probably not reveal that, since the walk yields only reflections that do reach the film.

@@ -52,6 +52,14 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << i << "," << j;
+}
+
+// The spot of the list with the Miller indices of `wanted`, or nullptr when it has none.
+const LaueSpot* findReflection(const SpotList& spots, const LaueSpot& wanted) {
+    const LaueSpot* found = std::find_if(spots.begin(), spots.end(), [&](const LaueSpot& spot) {
+        return spot.h == wanted.h && spot.k == wanted.k && spot.l == wanted.l;
+    });
+    return found == spots.end() ? nullptr : found;
 }
 
 TEST(BeamRotation, FoldedIntoPlanesGivesTheRotatedFrameWithTheSameTilts) {
@@ -73,12 +81,27 @@
     // original settings turned by 23.5 degrees.
     expectSameAxes(laboratoryAxes(folded, basis), orientedAxes(settings, basis, 23.5));
 
-    // Splitting the rotated frame again recovers the tilts and the beam rotation.
-    const OrientationAngles angles =
-        decomposeOrientation(settings, basis, orientedAxes(settings, basis, -41.0));
-    EXPECT_NEAR(angles.rotationX, settings.rotationX, 1e-10);
-    EXPECT_NEAR(angles.rotationY, settings.rotationY, 1e-10);
-    EXPECT_NEAR(angles.psi, -41.0, 1e-10);
+    // Splitting a rotated frame recovers the tilts and the beam rotation from the axes alone: the
+    // settings handed over hold the planes but no tilts, so the answer cannot be copied from them.
+    DiffractionSettings untilted = settings;
+    untilted.rotationX = untilted.rotationY = 0;
+    // X, Y and psi; the last two turn about the beam by more than a right angle.
+    const OrientationAngles cases[] = {
+        {settings.rotationX, settings.rotationY, -41.0},
+        {-35.0, 62.0, 128.0},
+        {71.5, -48.0, -166.0},
+    };
+    for (const OrientationAngles& wanted : cases) {
+        SCOPED_TRACE(wanted.psi);
+        DiffractionSettings tilted = untilted;
+        tilted.rotationX = wanted.rotationX;
+        tilted.rotationY = wanted.rotationY;
+        const OrientationAngles angles =
+            decomposeOrientation(untilted, basis, orientedAxes(tilted, basis, wanted.psi));
+        EXPECT_NEAR(angles.rotationX, wanted.rotationX, 1e-10);
+        EXPECT_NEAR(angles.rotationY, wanted.rotationY, 1e-10);
+        EXPECT_NEAR(angles.psi, wanted.psi, 1e-10);
+    }
 }
 
 // A rotation about the beam turns every spot about the film centre, counter-clockwise for a
@@ -118,12 +141,8 @@
         // missing match is an error only when the spot is well inside.
         const bool wellInside =
             std::fabs(x) < reread.halfFilmWidth() - 1 && std::fabs(y) < reread.halfFilmHeight() - 1;
-        const auto after =
-            std::find_if(reread.spots().begin(), reread.spots().end(), [&](const LaueSpot& spot) {
-                // Spots are matched by their Miller indices.
-                return spot.h == before.h && spot.k == before.k && spot.l == before.l;
-            });
-        if (after == reread.spots().end()) {
+        const LaueSpot* after = findReflection(reread.spots(), before);
+        if (after == nullptr) {
             EXPECT_FALSE(wellInside) << before.h << " " << before.k << " " << before.l;
             continue;
         }
@@ -134,6 +153,17 @@
         EXPECT_NEAR(after->intensity, before.intensity, 1e-9 * before.intensity);
     }
     EXPECT_GT(inside, 20u);
+
+    // The other way round: a spot that only the turned pattern has must have entered over the
+    // film's edge, so its position turned back by psi does not lie well inside.
+    for (const LaueSpot& after : reread.spots()) {
+        if (findReflection(unrotated, after) != nullptr)
+            continue;
+        const double x = c * after.x + s * after.y, y = c * after.y - s * after.x;
+        const bool wellInside =
+            std::fabs(x) < doc.halfFilmWidth() - 1 && std::fabs(y) < doc.halfFilmHeight() - 1;
+        EXPECT_FALSE(wellInside) << after.h << " " << after.k << " " << after.l;
+    }
 }
 
 TEST(Alignment, BringsThePlaneNormalOntoTheBeamOrRefuses) {
@@ -164,6 +194,19 @@
     EXPECT_FALSE(alignPlaneWithBeam(settings, cubic, {1, 0, 0}, 89.9999).has_value());
     EXPECT_FALSE(alignPlaneWithBeam(settings, cubic, {0, 0, -1}, 89.9999).has_value());
     EXPECT_FALSE(alignPlaneWithBeam(settings, cubic, {0, 0, 0}, 89.9999).has_value());
+
+    // The limit holds for either tilt: (0 1 1) needs 45 degrees about the horizontal film axis,
+    // (1 0 1) needs 45 degrees about the vertical one.
+    EXPECT_FALSE(alignPlaneWithBeam(settings, cubic, {0, 1, 1}, 44.9).has_value());
+    EXPECT_FALSE(alignPlaneWithBeam(settings, cubic, {1, 0, 1}, 44.9).has_value());
+    const auto aboutHorizontal = alignPlaneWithBeam(settings, cubic, {0, 1, 1}, 45.1);
+    ASSERT_TRUE(aboutHorizontal.has_value());
+    EXPECT_NEAR(std::fabs(aboutHorizontal->rotationX), 45.0, 1e-10);
+    EXPECT_NEAR(aboutHorizontal->rotationY, 0.0, 1e-10);
+    const auto aboutVertical = alignPlaneWithBeam(settings, cubic, {1, 0, 1}, 45.1);
+    ASSERT_TRUE(aboutVertical.has_value());
+    EXPECT_NEAR(aboutVertical->rotationX, 0.0, 1e-10);
+    EXPECT_NEAR(std::fabs(aboutVertical->rotationY), 45.0, 1e-10);
 }
 
 // Every simulated spot lies on the ray its scattering vector predicts, and its gnomonic point
@@ -206,18 +249,46 @@
             EXPECT_NEAR(gnomonic->x * spot.y, gnomonic->y * spot.x, 1e-6 * (1 + spot.x * spot.x));
             // A non-negative dot product puts the point on the spot's side of the centre.
             EXPECT_GE(gnomonic->x * spot.x + gnomonic->y * spot.y, 0.0);
+            // Its distance from the centre: the normal meets the plane at D times its film
+            // components over its beam component.
+            const double scale = input.settings.distance / lab[0];
+            const double x = scale * lab[1], y = scale * lab[2];
+            EXPECT_NEAR(gnomonic->x, x, 1e-9 * (1 + std::fabs(x)));
+            EXPECT_NEAR(gnomonic->y, y, 1e-9 * (1 + std::fabs(y)));
         }
     }
     // Silicon along [001]: the normal of (1 1 1) meets the plane at D (1, 1).
     DiffractionSettings straight = input.settings;
     straight.rotationX = straight.rotationY = 0;
-    const auto point =
-        gnomonicPoint(laboratoryAxes(straight, input.basis), input.basis, {1, 1, 1}, 300);
+    const auto straightAxes = laboratoryAxes(straight, input.basis);
+    const auto point = gnomonicPoint(straightAxes, input.basis, {1, 1, 1}, 300);
     ASSERT_TRUE(point.has_value());
     // At distance 300, both in-plane components of the (1 1 1) normal match its beam component, so
     // each coordinate is 300 times 1.
     EXPECT_NEAR(point->x, 300.0, 1e-9);
     EXPECT_NEAR(point->y, 300.0, 1e-9);
+    // Unequal in-plane indices tell x from y: (1 2 3) lies at D (1/3, 2/3).
+    const auto uneven = gnomonicPoint(straightAxes, input.basis, {1, 2, 3}, 300);
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_NEAR(uneven->x, 100.0, 1e-9);
+    EXPECT_NEAR(uneven->y, 200.0, 1e-9);
+    // A normal beyond a right angle to the beam has no gnomonic point.
+    EXPECT_FALSE(gnomonicPoint(straightAxes, input.basis, {1, 1, -1}, 300).has_value());
+
+    // The normal of (1 1 1) lies 54.7 degrees from the beam, so its ray goes forward along
+    // (-1, 2, 2); that of (1 1 3) lies 25.2 degrees from it, so its ray goes back. Each misses the
+    // film on the other side.
+    const auto forward = reflectionOnFilm(straightAxes, input.basis, {1, 1, 1},
+                                          DiffractionGeometry::Transmission, 300);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_NEAR(forward->x, 600.0, 1e-9);
+    EXPECT_NEAR(forward->y, 600.0, 1e-9);
+    EXPECT_FALSE(reflectionOnFilm(straightAxes, input.basis, {1, 1, 1},
+                                  DiffractionGeometry::BackReflection, 300)
+                     .has_value());
+    EXPECT_FALSE(reflectionOnFilm(straightAxes, input.basis, {1, 1, 3},
+                                  DiffractionGeometry::Transmission, 300)
+                     .has_value());
 }
 
 } // namespace
